A nation is known here by its own code, such as SUI, and by its postcode, such as CH. Looking up a region or a postcode only works with the first form: `regionName("ROS", "CH")` gives an empty name, as if the region did not exist, and `regions("CH")` and `postcodeOf("CH")` come back empty too. These three lookups should accept a nation's postcode, in any letter case, wherever they accept its code. Results found through a nation code must not change, and `nationName` should still recognise nation codes only, because it also serves to check that a nation is valid.

The class already holds the link between the two forms of a nation. `postcodeOf` reads the `NATIONS_POSTCODES` section, where the nation code is the key and the postcode is the value, so GER leads to DE and SUI leads to CH. That link is only followed in one direction. A caller who has the postcode, for example from an address, cannot use it to reach the regions, although the data needed to do so is compiled in.

The cause in `regions` is that the argument goes straight into the section names. It is upper-cased to `n`, and then `"REGIONS_" + n` and `"STATES_" + n` are tried. With "CH" these become `REGIONS_CH` and `STATES_CH`, while the regions of Switzerland stand under SUI. A missing section yields an empty list, so the caller cannot tell a different way of writing the nation from a nation without regions. `regionName` searches whatever `regions` returns, so it inherits the same gap.

I want to resolve the postcode inside these lookups rather than ask callers to convert it first. The public interface has no function from postcode to nation, and each caller would have to scan `section("NATIONS_POSTCODES")` by value for itself. A free function in the anonymous namespace is enough, because `section` and `nationName` are public and the function can work on a `const Nations&`. The declared interface of the class therefore stays as it is.

The order of the attempts matters more than the scan itself. I keep the present lookup first and try the postcode only when that lookup finds nothing. Any nation argument that gives a non-empty result today then gives the same result afterwards, including `regions("SUI")`, which the licence code relies on. Converting the argument before the first lookup would be shorter, but a text that is both a working nation code and another nation's postcode could then change its meaning.

One case remains even with that order. A known nation may have neither regions nor states, so its first lookup is empty, and its code could in principle equal the postcode of another nation. It would be wrong to hand out the other nation's regions. The new function therefore returns an empty string as soon as `nationName` knows the text as a nation code. The codes I know of have three letters and the postcodes have two, so a clash is unlikely, but the check is cheap and makes the rule independent of the data.

An empty argument needs care as well. A line such as "XYZ=" in the postcode section would be stored with an empty value, and an empty key would match it, so `regions("")` could return the regions of an arbitrary nation. The new function stops on an empty key before it scans. If several nations share a postcode, the first one in the section is used. That agrees with the rule the constructor comment already states for repeated codes, so I extend that comment instead of inventing a second rule.

Take `regionName("ROS", "CH")` as an example. Under the present lines the region code is not blank, `regions("CH")` is empty, and `find` returns an empty string. Under the new lines the first attempt is empty too, but CH then resolves to SUI, `REGIONS_SUI` or its fallback is searched, and the result is "Region Ostschweiz". The call with "SUI" gives that name both before and after, since the postcode step is not reached.

For `postcodeOf`, the input "ch" gives an empty string today, because no key in the section is CH. With the new lines it resolves to SUI, and the second search returns "CH" in the spelling of the section. A caller can therefore pass either form and get one uniform postcode back. When the text is neither a nation code nor a postcode, for example "ZZZ", both functions still return an empty result.

I leave `nationName` strict on purpose. The main data code treats an empty `nationName(nation())` as a sign that the nation is not valid, and accepting "CH" there would silently let postcodes through as the nation of a meet. The address code also prints the name it returns, so its text would change as well. Since this makes `nationName` differ from the functions next to it, I record the reason in a comment at its definition, and the comment at the top of the file mentions the difference too.

A test should pin down `regionName("ROS", "CH")` as "Region Ostschweiz", the same call with "ch", and `regions("CH")` as equal to `regions("SUI")`. It should also check that `postcodeOf("de")` is "DE", that `nationName("CH")` stays empty, and that `regions("")` and `regions("ZZZ")` are empty. The fallback from regions to states has to work for both forms of a nation, so I put it in one small helper that both attempts share. A nation that only has states, reached through its postcode, would be a good further case.

@@ -2,7 +2,9 @@
  * Turns the compiled-in text into named sections of code/name pairs, once, for a single shared
  * instance. The constructor reads line by line: "[NAME]" opens a section and "code=name" lines are
  * added to the section opened last. Lookups scan the sections and entries in order and compare
- * codes after toUpperUtf8 on both sides.
+ * codes after toUpperUtf8 on both sides. The lookups of regions and postcodes also take a nation
+ * by its postcode ("CH" for "SUI") when the text finds nothing as a nation code; nationName takes
+ * nation codes only.
  */
 #include "core/values/Nations.h"
 
@@ -32,7 +34,7 @@
         }
         size_t eq = line.find('=');
         // Lines without '=' are dropped. For repeated section names or codes, the first one wins
-        // on lookup.
+        // on lookup. The same holds for nations that share a postcode.
         if (current && eq != std::string::npos)
             current->emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
     }
@@ -55,6 +57,25 @@
 }
 
 namespace {
+std::string nationOfPostcode(const Nations& nations, std::string_view postcode) {
+    // Returns the upper-cased code of the first nation with this postcode, or an empty string when
+    // none has it. The code of a known nation is never read as the postcode of another one. An
+    // empty text is refused, since it would match a nation listed without a postcode.
+    const std::string key = toUpperUtf8(postcode);
+    if (key.empty() || !nations.nationName(key).empty())
+        return {};
+    for (const auto& [c, p] : nations.section("NATIONS_POSTCODES"))
+        if (toUpperUtf8(p) == key)
+            return toUpperUtf8(c);
+    return {};
+}
+
+const std::vector<CodeName>& regionsOrStates(const Nations& nations, const std::string& nation) {
+    // An empty or missing "REGIONS_<nation>" section falls back to "STATES_<nation>".
+    const auto& r = nations.section("REGIONS_" + nation);
+    return r.empty() ? nations.section("STATES_" + nation) : r;
+}
+
 std::string find(const std::vector<CodeName>& list, std::string_view code) {
     // Returns the name of the first case-insensitive code match, or an empty string when none
     // matches.
@@ -66,22 +87,34 @@
 }
 } // namespace
 
+// Postcodes are not resolved here: callers take an empty name as the sign of an invalid nation code.
 std::string Nations::nationName(std::string_view code) const { return find(section("NATIONS"), code); }
 
-std::string Nations::postcodeOf(std::string_view nation) const { return find(section("NATIONS_POSTCODES"), nation); }
+std::string Nations::postcodeOf(std::string_view nation) const {
+    const auto& postcodes = section("NATIONS_POSTCODES");
+    std::string own = find(postcodes, nation);
+    if (!own.empty())
+        return own;
+    // A postcode given as the nation comes back in the spelling of the section.
+    const std::string resolved = nationOfPostcode(*this, nation);
+    return resolved.empty() ? std::string{} : find(postcodes, resolved);
+}
 
 const std::vector<CodeName>& Nations::regions(std::string_view nation) const {
-    const std::string n = toUpperUtf8(nation);
-    // The nation is upper-cased to build "REGIONS_<nation>". An empty or missing regions section
-    // falls back to "STATES_<nation>".
-    const auto& r = section("REGIONS_" + n);
-    return r.empty() ? section("STATES_" + n) : r;
+    // The nation is upper-cased because it becomes part of the section name.
+    const auto& own = regionsOrStates(*this, toUpperUtf8(nation));
+    if (!own.empty())
+        return own;
+    // Nothing under this text as a nation code, so it may be a postcode.
+    const std::string resolved = nationOfPostcode(*this, nation);
+    return resolved.empty() ? own : regionsOrStates(*this, resolved);
 }
 
 std::string Nations::regionName(std::string_view code, std::string_view nation) const {
     // A blank code gives an empty name without a search.
     if (trim(code).empty())
         return {};
+    // regions() also resolves a postcode, so "CH" searches the regions of "SUI".
     return find(regions(nation), trim(code));
 }
 
